The board model tests check most line strings only at chosen points. After cells outside every line are written, after a second take-back in one column, and after a chip in one of two windows, only a few strings are looked at, so a stale or misplaced digit in another line passes unnoticed. No test fills the board and empties it again. Please check the complete set of line strings in those three situations, and after every chip of a full fill and take-back of the board. A failure should say which line is wrong and what it should contain.

The line strings are what the rules read to find wins and threats, so one wrong digit in one string can produce a false win or hide a real one. A single chip appears in several strings at once: its row, its column and possibly a diagonal in each direction. A check that looks at one or two of those strings therefore says little about the others.

Three places show this gap. After the calls of AdjustPlayMatrix with the cells 43, -1 and 1000, the comment claims that every line string is left as it was, but the checks that follow read only the bottom row and the unused entry PlayMatrix[1][7]. After the second take-back in column 4, the test reads the height and the string of column 4, and no row or diagonal. In the test with two windows, the other window is judged by the height of column 1 and by its bottom row.

Take the second take-back as an example. The third chip in column 4 sits in cell 25, which is the fourth cell of the row from 22 to 28. Suppose ResetChip cleared that chip from the column string but left it in the row string. Column 4 would still read 999921 and its height would still be 2, so the present lines accept the result although the row reads 9991999. Compared with a board that holds only the four remaining chips, the same row has to read 9999999, and the test fails there.

The calls with cells outside the board have the same weakness. If AdjustPlayMatrix(1000, 2) put a 2 into the last position of column 1, that string would read 999992 instead of 999991. The bottom row would still be 1999999 and PlayMatrix[1][7] would still be empty, so both present checks would pass. A comparison of the whole table reports the column string.

For the expected values I want something that does not come from the code under test. The fixture already has Grid, a plain seven by six board with its own drop and an at that takes a cell number. It knows nothing of line strings, so it is a fair second opinion on where each chip lies. I build the expected string of a line by going through its cell list in CalcMatrix and writing 9 for an empty cell, or the player's digit for a chip. An entry without a cell list must have an empty string, so the unused entries are covered too.

This does lean on CalcMatrix: if a cell list were wrong, the expected string would be wrong in the same way. I accept that, because the content of the lists is a separate matter that the tests should pin with literal values, while this comparison is about keeping the strings in step with the chips. Deriving the lines again from row and column steps would only duplicate that other check.

The obvious alternative is to write more literal strings into each test. That works for one chip, but it becomes unreadable for a board that fills up, and it again covers only the strings someone thought of. Another alternative is to compare PlayMatrix with a saved copy. That suits a refused move or a full undo, but it cannot say what the table should be after a move that is meant to change it.

The form of the failure matters as well. A bare QVERIFY on two tables only reports that they differ, and somebody then has to find the wrong entry among forty. I let lineMismatch return a sentence that names the entry with its present and its expected value, or an empty string when everything agrees. Comparing that with QString() in a QCOMPARE puts the sentence into the test output, and the QCOMPARE stays in the test body, so a failure leaves the test at the right line.

The new test walks the whole board. It drops chips row by row with alternating colours until all seven columns hold six, then takes them back column by column from the right until the board is empty. That makes 42 drops and 42 take-backs, with the height and the full table compared after each one. Comparing at every step is important, because two opposite errors could cancel out by the end. At the finish the table must also equal the one saved before the first chip.

This walk touches both limits without crossing them. The sixth chip of a column must be accepted, and taking back the last chip must bring the height to 0 without a refusal. The box for a full column speaks of a height above 6, and the one for an empty column of a height below 0, so neither should appear. I install ScriptedMsgBoxes anyway, so that an unexpected box cannot block the run, and I expect a count of 0. SetChip only changes the model, so lines of four on the way should not stop the fill.

Grid can drop a chip but cannot take one back, and I do not want to change the shared fixture for this. A small lift function in the test file lowers the height and clears the cell that drop had filled. Since drop uses row 5 minus the height before it counts the chip, lift has to decrease the height first and then use the same formula.

For the two windows I keep one grid per window. After the red chip in column 1, each board must agree with its own grid, which for the second window is empty. Then the second window gets a yellow chip in column 4 while the first takes its red chip back, and both are compared again. That shows the separation in both directions and for take-backs as well as drops. All existing checks stay in place, because their literal values remain useful as fixed points that do not depend on the grid.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace rules;
+
+// Compares every line string with a plain grid: '9' for an empty cell, else the player's digit,
+// and nothing for an unused entry. Returns the first difference in words, or an empty string when
+// the whole table agrees.
+static QString lineMismatch(const GameState &st, const Grid &grid)
+{
+    for (int g = 0; g <= 4; ++g)
+        for (int n = 0; n <= 7; ++n) {
+            QString expected;
+            if (!st.CalcMatrix[g][n].isEmpty()) {
+                const QStringList items = st.CalcMatrix[g][n].split(QLatin1Char(','));
+                for (const QString &item : items) {
+                    const int chip = grid.at(item.toInt());
+                    expected += QString::number(chip == 0 ? 9 : chip);
+                }
+            }
+            if (st.PlayMatrix[g][n] != expected)
+                return QStringLiteral("PlayMatrix[%1][%2] is \"%3\", the grid gives \"%4\"")
+                    .arg(g).arg(n).arg(st.PlayMatrix[g][n], expected);
+        }
+    return QString();
+}
+
+// Takes the top chip of a column off the grid, the reverse of Grid::drop.
+static void lift(Grid &grid, int column)
+{
+    --grid.height[column];
+    grid.cell[5 - grid.height[column]][column - 1] = 0;
+}
 
 // Each private slot is one test run by QTest. initTestCase runs first and sets the application
 // title that the message boxes carry.
@@ -20,6 +49,7 @@
     void redChipInTheCornerChangesNoDownRightDiagonal();
     void trialMoveAndTakeBackRestoreTheModel();
     void trialMoveIntoFullColumnIsRefusedWithItsBox();
+    void fillingAndEmptyingTheBoardFollowsThePlainGrid();
     void takeBackFromEmptyColumnIsRefusedWithItsBox();
     void columnOutsideTheBoardShowsTheErrorBoxOfTheProcedure();
     void changeColorHandsTheMoveOverAndShowsTheChip();
@@ -118,6 +148,9 @@
     rig.rules.AdjustPlayMatrix(43, 1);
     rig.rules.AdjustPlayMatrix(-1, 1);
     rig.rules.AdjustPlayMatrix(1000, 2);
+    Grid grid;
+    QCOMPARE(grid.drop(1, 1), 36);
+    QCOMPARE(lineMismatch(rig.st, grid), QString());
     QCOMPARE(rig.st.PlayMatrix[3][6], QStringLiteral("1999999"));
     QCOMPARE(rig.st.PlayMatrix[1][7], QString());
 }
@@ -139,6 +172,13 @@
     // column 4 reads 999921.
     QCOMPARE(rig.st.Tube[4], int16_t(2));
     QCOMPARE(rig.st.PlayMatrix[4][4], QStringLiteral("999921"));
+    // The rows and diagonals through the removed chip are cleared too: four chips remain.
+    Grid grid;
+    grid.drop(4, 1);
+    grid.drop(4, 2);
+    grid.drop(3, 1);
+    grid.drop(5, 2);
+    QCOMPARE(lineMismatch(rig.st, grid), QString());
 }
 
 // Six alternating chips fill column 2. The seventh is refused with an OK-only box, and the model
@@ -156,6 +196,34 @@
     QCOMPARE(boxes.shown()[0].title, QStringLiteral("Ostrel"));
     QCOMPARE(rig.st.Tube, before.Tube);
     QVERIFY(rig.st.PlayMatrix == before.PlayMatrix);
+}
+
+// The board is filled row by row with alternating chips and emptied column by column from the
+// right. The heights and all line strings follow the grid at every step, and no box is shown.
+void TestBoardModel::fillingAndEmptyingTheBoardFollowsThePlainGrid()
+{
+    ScriptedMsgBoxes boxes;
+    RulesRig rig;
+    const LineTable before = rig.st.PlayMatrix;
+    Grid grid;
+    int player = 1;
+    for (int chips = 1; chips <= 6; ++chips)
+        for (int column = 1; column <= 7; ++column) {
+            rig.rules.SetChip(int16_t(column), int16_t(player));
+            grid.drop(column, player);
+            QCOMPARE(rig.st.Tube[column], int16_t(chips));
+            QCOMPARE(lineMismatch(rig.st, grid), QString());
+            player = player == 1 ? 2 : 1;
+        }
+    for (int column = 7; column >= 1; --column)
+        for (int chips = 5; chips >= 0; --chips) {
+            rig.rules.ResetChip(int16_t(column));
+            lift(grid, column);
+            QCOMPARE(rig.st.Tube[column], int16_t(chips));
+            QCOMPARE(lineMismatch(rig.st, grid), QString());
+        }
+    QVERIFY(rig.st.PlayMatrix == before);
+    QCOMPARE(boxes.count(), 0);
 }
 
 // There is nothing to take from column 6: a box is shown, and the height stays 0 instead of going
@@ -231,6 +299,18 @@
     QCOMPARE(yellow.st.Tube[1], int16_t(0));
     QCOMPARE(yellow.st.PlayMatrix[3][6], QStringLiteral("9999999"));
     QCOMPARE(red.st.PlayMatrix[3][6], QStringLiteral("1999999"));
+    Grid redGrid;
+    Grid yellowGrid;
+    redGrid.drop(1, 1);
+    QCOMPARE(lineMismatch(red.st, redGrid), QString());
+    QCOMPARE(lineMismatch(yellow.st, yellowGrid), QString());
+    // A chip in the second window and a take-back in the first stay apart as well.
+    yellow.rules.SetChip(4, 2);
+    yellowGrid.drop(4, 2);
+    red.rules.ResetChip(1);
+    lift(redGrid, 1);
+    QCOMPARE(lineMismatch(red.st, redGrid), QString());
+    QCOMPARE(lineMismatch(yellow.st, yellowGrid), QString());
 }
 
 QTEST_MAIN(TestBoardModel)
